scan() has %s as its one text conversion, and that stops only at white space. A format therefore cannot take an interface name up to its colon or a command name that contains blanks, and it cannot pick out a single state letter. Please support %[...] sets, including negation with ^ and ranges such as 0-9, and %c with an optional width. Both should work with '*' and follow the usual scanf rules on white space and termination. A set that is unterminated or holds a reversed range should abort as other bad formats do. Existing %s results must stay as they are.

The text branch in scan_args() is entered only for conv == 's'. Its loop runs until scan_is_space() is true, the width is used up or the input ends. The one delimiter it knows is therefore white space. Kernel text often uses other delimiters, such as a colon after an interface name or parentheses around a command name, and the command name may itself contain blanks.

Two inputs show the effect. For "eth0:1234 5" with the format "%15s:%llu", the %15s takes "eth0:1234", the literal colon then meets a blank, and the result is 1 with the wrong name stored. For "(Web Content) S" with "(%15s) %c", the %15s stores "Web", the literal ')' meets the blank, and the result is again 1. A different width does not help, because the names vary in length.

Writing %[ or %c today is no way out. Neither enters the text branch, so both fall through to the choice of a number base and probably end in bad_format() there. A collector that needs such a field has to cut the line by hand before or after calling scan(), which defeats the purpose of describing the record with a format.

The scanf answer is %[...] for a run of characters from a set, and %c for a fixed number of characters. The header describes scan() as interpreting scanf formats, so I prefer these two over an invented delimiter syntax. Both need only a char target, and scan_target::text already covers that, so no new target kind is required and the declarations in scan.h stay as they are.

A set has to be read from the format before it can be matched. I put that in a helper, read_set(), which fills a std::bitset<256> and returns a pointer to the closing bracket. The alternative is to search the format text again for every input character, but then negation, ranges and the special place of ']' would be evaluated once per character and mixed into the matching loop. With the bitset, matching is a single lookup, and negation is one flip() at the end. It does mean that a bitset is also cleared for number conversions, but that is only 256 bits, which is cheap next to the rest of a conversion.

The set syntax has a few traps. A ']' directly after the bracket or after '^' is a member, since otherwise the set would be empty. A '-' forms a range only when a character other than the closing bracket follows it, so "%[a-]" accepts 'a' and '-'. The bounds go through unsigned char, because a plain char may be negative for bytes above 127 and would then index outside the set.

Two kinds of set are programming errors: one without a closing bracket and one with a reversed range such as "z-a". read_set() returns a null pointer for both, and scan_args() turns that into bad_format(), as it already does when the format ends where the conversion character should be. C leaves the meaning of '-' to the implementation, so aborting on a reversed range is a choice. I make it because silently ignoring the range would hide a typing error in a format.

White space needs care, because skip_space() currently runs in front of every conversion. To %c and %[ a blank is ordinary input, so the skip must not apply to them. A caller who wants it can put a blank in front of the conversion, as in " %c". For the remaining conversions the call stays unconditional, so %s and the numbers start at the same index as before.

The check for exhausted input also has to grow a little. It asks for at least one remaining character, while %4c needs four. I compute the number needed, which is the width for %c and 1 otherwise, and compare it with in.size() - i. When too few are left, the result is input_failure(), so "%4c" on "ab" gives -1. That fits the documented meaning of -1, namely that the input ended before the first value was stored. Storing the two characters would be worse, because %c writes no terminator and the caller could not tell how many had arrived.

Matching for %s and %[ goes into a second helper, text_end(), which returns the index after the last accepted character. The two differ only in the test applied to each character. Unlike %s, a set can accept nothing, so scan_args() needs a new exit: when the end equals the start, it returns done, which is a plain mismatch. "%7[0-9]" on "x1" therefore gives 0 and leaves its target alone. For %s this exit is never taken, since the skip and the input check ensure that it starts on a character that is not white space.

Storing is shared by the three text conversions. The target kind is checked as it is now, the characters are copied, and done is incremented. The terminating NUL is written for %s and %[ but not for %c, so a single char variable is a valid target for "%c". The buffer for a set must hold one byte more than the width, which is the rule the header already states for %s. With '*' nothing is stored or counted, but i still advances to the end of the matched text.

With these rules, "eth0:1234 5" under "%15[^:]:%llu" stores "eth0", passes the colon, reads 1234 and returns 2. "(Web Content) S" under "(%15[^)]) %c" stores "Web Content", matches the parenthesis, skips the blank and stores 'S', also returning 2. Blanks inside the brackets of a format are members of the set rather than an instruction to skip, because f moves straight to the closing bracket.

Tests should pin down these two records, a negated and a plain set, ']' in first place, a trailing '-', and a width that cuts a run short. They should also cover "%*[^:]:%u", which must store only the number, and a %c that receives a blank. For %c, the byte after the target should be checked as untouched, and a short %4c should give -1. The two malformed sets belong in death tests, if the test setup has them. A few existing %s formats, with and without a width, should be repeated to show that their results do not move.

Callers are little affected. The interrupt and SNMP collectors call scan_strtoul32() and scan_strtol32(), which do not pass through this code. The comment at the top of the source has to describe the three text conversions and the abort on a malformed set. The list of conversions in scan.h will then be incomplete, though not wrong about what it lists, and can be extended separately.

@@ -4,10 +4,15 @@
  * functions then narrow that to the target type, saturating where it does not fit. scan_args()
  * walks format and input together, taking one target per storing conversion, and stops at the
  * first mismatch, leaving later targets untouched. A conversion that disagrees with its target
- * aborts the process.
+ * aborts the process, and so does a malformed %[ set.
+ *
+ * The text conversions are %s, %[ and %c. %s skips white space first; %[ and %c do not, so that a
+ * name can be taken up to its delimiter even when it holds blanks. %s and %[ end the target with a
+ * NUL, while %c stores exactly its width (1 if none is given) and nothing more.
  */
 #include "collectors/common/scan.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +30,35 @@
 	else
 		return -1;
 	return v < base ? v : -1;
+}
+
+// Reads the set of one %[ conversion into set, which must be empty.  f points behind the opening
+// bracket; the result points at the closing one, or is null when the set has no end or holds a
+// reversed range such as "z-a".
+const char *read_set(const char *f, std::bitset<256> &set)
+{
+	const bool negate = *f == '^';
+	if (negate)
+		++f;
+	// A ']' in first place is a member, since the set would be empty otherwise.
+	const char *first = f;
+	while (*f && (*f != ']' || f == first)) {
+		unsigned lo = static_cast<unsigned char>(*f);
+		unsigned hi = lo;
+		// A '-' makes a range only between two members: "a-" accepts 'a' and '-'.
+		if (f[1] == '-' && f[2] != ']' && f[2] != '\0') {
+			hi = static_cast<unsigned char>(f[2]);
+			f += 2;
+		}
+		if (hi < lo)
+			return nullptr;
+		for (unsigned c = lo; c <= hi; ++c)
+			set.set(c);
+		++f;
+	}
+	if (negate)
+		set.flip();
+	return *f ? f : nullptr;
 }
 
 // The digits of one integer conversion, as strtoul reads them.
@@ -110,6 +144,20 @@
 	return i;
 }
 
+// Index after the last character that %s or %[ (as conv says) accepts from s at i, taking at most
+// width characters (0: no limit).  The result is i when the first character is not accepted.
+size_t text_end(std::string_view s, size_t i, size_t width, char conv, const std::bitset<256> &set)
+{
+	size_t limit = width && width < s.size() - i ? i + width : s.size();
+	while (i < limit) {
+		bool accepted = conv == 's' ? !scan_is_space(s[i]) : set[static_cast<unsigned char>(s[i])];
+		if (!accepted)
+			break;
+		++i;
+	}
+	return i;
+}
+
 [[noreturn]] void bad_format(const char *fmt)
 {
 	std::fprintf(stderr, "scan: format and targets disagree: \"%s\"\n", fmt);
@@ -159,9 +207,20 @@
 		char conv = *f;
 		if (conv == '\0')
 			bad_format(fmt);
-
-		i = skip_space(in, i);
-		if (i >= in.size())
+		std::bitset<256> set;
+		if (conv == '[') {
+			f = read_set(f + 1, set);
+			if (!f)
+				bad_format(fmt);
+		}
+
+		// To %c and %[ white space is input like any other character.
+		if (conv != 'c' && conv != '[')
+			i = skip_space(in, i);
+		// %c takes its whole width or fails: without a terminator, the caller could not tell how
+		// many characters a short read had stored.
+		size_t need = conv == 'c' && width ? width : 1;
+		if (in.size() - i < need)
 			return input_failure();
 
 		scan_target t{scan_target::u32, nullptr};
@@ -173,20 +232,22 @@
 			t = targets[next_target++];
 		}
 
-		if (conv == 's') {
-			size_t start = i;
-			size_t limit = width ? start + width : in.size();
-			while (i < in.size() && i < limit && !scan_is_space(in[i]))
-				++i;
+		if (conv == 's' || conv == '[' || conv == 'c') {
+			size_t end = conv == 'c' ? i + need : text_end(in, i, width, conv, set);
+			// Only a set can match nothing: %s starts on a character that is not white space.
+			if (end == i)
+				return done;
 			if (store) {
 				if (t.kind != scan_target::text)
 					bad_format(fmt);
 				char *dst = static_cast<char *>(t.ptr);
-				for (size_t k = start; k < i; ++k)
+				for (size_t k = i; k < end; ++k)
 					*dst++ = in[k];
-				*dst = '\0';
+				if (conv != 'c')
+					*dst = '\0';
 				++done;
 			}
+			i = end;
 			continue;
 		}
 
